When a high shelf or a high pass is evaluated at frequency 0, the caller gets only a bare "Division by zero", with no hint of which filter section or input caused it. The error text should name the section and the zero frequency, while error numbers and computed values stay as they are.

HighShelfdB and HighPassdB build their ratio with the frequency as the divisor: `Divide(f0, f)` and `Divide(fc, f)`. At `f` = 0 with an ordinary corner, `Divide` raises `ErrorNumber::DivisionByZero` by number alone, so the text is presumably the default wording for that number. A zero Q raises the same error number, so someone reading the message cannot tell the two causes apart. A sweep that starts at 0 Hz is an easy way to run into this.

I want the wording decided where the ratio is inverted, because that is the last point that still knows the divisor is a frequency. `Divide` is shared arithmetic and knows nothing about filter sections. Returning a limiting value at 0 instead of raising is not an option: the existing tests expect `DivisionByZero` from both functions at `f` = 0. A small helper, `InvertedRatio`, takes the corner, the frequency and the section name, and both high variants use it. It calls the `Raise` overload that accepts a description and starts that description with `DefaultDescription`, so the familiar words still come first.

The delicate case is a corner that is itself 0 or NaN. `Divide` reports 0 / 0 and NaN / 0 as `Overflow`, and that must not turn into a division by zero. The helper therefore raises its own error only when the corner compares above or below 0, which is false for both 0 and NaN, and it leaves the rest to `Divide`. A negative zero frequency compares equal to 0, so it gets the new text too.

`HighPassdB(0, 1000, 1)` raises `DivisionByZero` today with no mention of the frequency; afterwards it raises the same number with "Division by zero: high pass at frequency 0". `HighShelfdB(500, 1000, 1, 2)` passes a ratio of 2 to `ShelfdB` both before and after. Tests should pin the number and text for each section at 0, plus `Overflow` when the corner is also 0. Whether any container compares the full text instead of the number still has to be checked.

@@ -20,6 +20,17 @@
 inline Single Decibels(Single magnitude)
 {
     return ToSingle(20.0 * Log(magnitude) / Ln10);
+}
+
+// The ratio of the high variants, corner over frequency. A frequency of 0 is named in the fault;
+// a corner that is 0 or NaN as well fails both comparisons and stays the overflow of Divide.
+Single InvertedRatio(Single corner, Single f, const char* section)
+{
+    if (f == 0.0f && (corner > 0.0f || corner < 0.0f)) [[unlikely]] {
+        const auto number = framework::ErrorNumber::DivisionByZero;
+        framework::Raise(number, framework::DefaultDescription(number) + ": " + section + " at frequency 0");
+    }
+    return ToSingle(Divide(corner, f));
 }
 
 Single ShelfdB(double a, double Q, double A)
@@ -81,7 +92,7 @@
 
 Single HighShelfdB(Single f, Single f0, Single Q, Single A)
 {
-    return ShelfdB(ToSingle(Divide(f0, f)), Q, A);
+    return ShelfdB(InvertedRatio(f0, f, "high shelf"), Q, A);
 }
 
 Single LowPassdB(Single f, Single fc, Single Q)
@@ -91,7 +102,7 @@
 
 Single HighPassdB(Single f, Single fc, Single Q)
 {
-    return SecondOrderPassdB(ToSingle(Divide(fc, f)), Q);
+    return SecondOrderPassdB(InvertedRatio(fc, f, "high pass"), Q);
 }
 
 Single BandResponse(Single f, Single f0, Single Q, Single A, Integer Band_Type)
